A mapping whose line in /proc/self/maps outgrows the reader's buffer is lost today, and the tail of that line then comes back as if it were a mapping of its own. Such a mapping should be reported once, with its real address range and a path that may be cut short, and reading should carry on with the following line. The crash path needs those ranges to be right.

nextLine() works in m_buffer, which is 8192 bytes. When the unfinished line already fills it, kept equals sizeof m_buffer and the code sets m_begin and m_end to 0, so everything read so far of that line is forgotten. The comment says that a line longer than the buffer is dropped, but this is only half true. The next read continues in the middle of the same line, and what is left of it up to its newline is then handed out as a line. So one long path costs a real mapping and adds a false one. MinidumpWriter.cpp walks the mappings with next() and compares results of endOfMappingHolding(), so both effects can reach a crash dump.

The address range stands at the front of the line, so the part worth keeping is already in the buffer when it fills up. I keep the first 6144 bytes, the last of which becomes the terminator, and use the remaining 2048 bytes to read through the rest of the line until its newline turns up. Whatever follows that newline is the start of the next line, and m_begin and m_end are set to cover it. Merely skipping the tail would remove the false mapping but still lose the real one. Remembering between calls that a tail is pending would need a new member in the class, whereas finishing the line within the same call needs none.

The split is uneven on purpose. The fields before the path take far less than 2000 bytes, so a cut path is still longer than the 4096 bytes of PATH_MAX. If a caller tries to open it, the call fails instead of finding some other file whose name happens to be the shortened one. Both places that read now need the retry on EINTR, so I move that loop into a small helper, readRetrying().

Take a line of 9000 characters that begins with 7f1000-7f3000. At present its first 8192 characters are discarded and the other 808 come back as a line, so a lookup of 7f2000 probably ends with 0. With the new code the line comes back as its first 6143 characters, the 808 are consumed together with the newline, and the same lookup should give 7f3000. A line of 8191 characters plus its newline fits the buffer, so it is still returned whole.

A test should pin down a line of exactly 8192 characters, where the first read of the tail starts with the newline, and a tail longer than 2048 bytes, which takes several reads. It should also check that the mapping after the long one arrives intact. If the file ends or a read fails inside the tail, the cut line is still returned, because its range is complete, and m_begin equals m_end, so the next call simply tries to read again.

@@ -32,6 +32,20 @@
     }
 }
 
+// How much of the buffer a line that outgrows it may keep, terminator included; the rest serves to
+// read past its tail. The path left is still longer than PATH_MAX, so opening it fails rather than
+// finding another file.
+constexpr int longLineKept = 6144;
+
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 const char *skipField(const char *text)
 {
     while (*text && *text != ' ')
@@ -61,21 +75,27 @@
             m_begin = int(newline - m_buffer) + 1;
             return true;
         }
-        // Keep the partial line, refill behind it; a line longer than the buffer is dropped.
         const int kept = m_end - m_begin;
-        // Emptying a full buffer also leaves room to read into; a zero-length read would look like
-        // the end of the file.
-        if (kept == int(sizeof m_buffer))
-            m_begin = m_end = 0;
-        else {
-            std::memmove(m_buffer, m_buffer + m_begin, size_t(kept));
-            m_begin = 0;
-            m_end = kept;
+        // A line longer than the buffer is cut short: its head stays in front, and its tail is read
+        // into the space behind until the newline, after which the next line begins.
+        if (kept == int(sizeof m_buffer)) {
+            line = m_buffer;
+            line[longLineKept - 1] = '\0';
+            m_begin = longLineKept;
+            do {
+                const ssize_t got = readRetrying(m_fd, m_buffer + m_begin, sizeof m_buffer - size_t(m_begin));
+                m_end = m_begin + (got > 0 ? int(got) : 0);
+                newline = static_cast<char *>(std::memchr(m_buffer + m_begin, '\n', size_t(m_end - m_begin)));
+            } while (!newline && m_end > m_begin);
+            if (newline)
+                m_begin = int(newline - m_buffer) + 1;
+            return true;
         }
-        ssize_t got;
-        do
-            got = ::read(m_fd, m_buffer + m_end, sizeof m_buffer - size_t(m_end));
-        while (got < 0 && errno == EINTR);
+        // Keep the partial line, refill behind it.
+        std::memmove(m_buffer, m_buffer + m_begin, size_t(kept));
+        m_begin = 0;
+        m_end = kept;
+        const ssize_t got = readRetrying(m_fd, m_buffer + m_end, sizeof m_buffer - size_t(m_end));
         if (got <= 0)
             return false;
         m_end += int(got);
